Let a table access definition find an item by its column as well as by its name or position. Today a caller that holds a column the way `strSQLField` writes it, such as `[C1]`, gets "not found", because a text key is compared with item names alone. Accept that quoted column, in any case, either alone or after the quoted table and a dot, as in `[T].[C1]`. A key that matches an item name must keep giving that item. If two items share the column, the answer should be "not found" and not a guess.

`Posicion` turns a lookup key into a 1-based position. A text key goes to `indice_->Buscar`, and any other key goes to `interno::PosicionDeClave`. The index is filled in `AgregarItem` from `item->strNombre()` and from nothing else, so the only text that can find an item is its name. The item also carries a column, and that is the identifier that ends up in the SQL, but no key can reach the item through it.

That is awkward for code that starts from the SQL side. The definition produces SQL text, and `strSQLField` gives the column in its quoted form. Someone holding that form has to walk the items and compare columns by hand to get back to the item. I want the existing lookup to accept the same form, so that the text the definition writes is also a text it can read.

Take a definition on table `T` with item `A` on column `C1` and item `B` on column `C2`. With the present lines, the key `[c2]` goes to the name index, which holds `A` and `B`, so `Buscar` returns 0 and the item is not found. With the new lines the same key gives 2, and `[T].[C1]` gives 1. The key `B` still gives 2 straight from the index, and a numeric key never enters the new branch.

Priority matters most for compatibility. The name index is asked first, and the column is considered only when the index returns 0 and the text opens with `[`. An item whose own name happens to be written in brackets therefore keeps winning over another item's column. Every text key that finds an item today takes the same path and gets the same position. An ordinary unknown name, which has no opening bracket, still ends as not found without the column search.

I require the quoted form and do not accept a bare column. A bare `C1` looks exactly like an item name, so a mistyped or missing name could silently resolve to an unrelated item that happens to use that column. The brackets make the intent explicit. They also settle the qualified form: the quoting function doubles a closing bracket inside a name, so a single column whose name contains `].[` cannot be mistaken for a table followed by a column.

The tempting shortcut is to register the quoted column in `indice_` when the item is added. It would be faster, but the index refuses repeated entries, and `AgregarItem` raises `vbErrClaveRepetida` on a refusal. A later item whose name equals an earlier item's quoted column would then be rejected, although it is accepted today. A separate index would avoid that but needs a new member in the class. Reading the columns on demand keeps insertion exactly as it is, and the cost falls only on bracketed keys that miss the name index.

For the comparison I use `plataforma::Comparar` with `vbTextCompare`, since names in the index are also compared without regard to case. It returns an optional, and comparing that with 0 is true only for an actual match. The key is already a `Variant` holding text, so it can be passed through as it is. I include `plataforma/Variant.h` directly because the file now calls a function declared there.

Two items can map to the same column, because only names are checked on insertion. Returning the first one would make the answer depend on the order in which the items were added, and the caller would not learn that the key was ambiguous. I prefer to return 0, which already means not found in this function. The item names still tell the two items apart, and a short comment beside the insertion check records the consequence for whoever adds such a pair.

Blank parts need care. An item with an empty column would probably quote to `[]`, and a key of `[]` should not pick it up, so such items are skipped. If the table name is empty, only the unqualified form is tried; otherwise `[].[C1]` would count as a match. The table part comes from `strSQLTabla`, so it follows the same quoting as the column, and I note that dependency next to the function.

The effect reaches whatever resolves its keys through `Posicion`. Query objects also take keys as variants, and they probably resolve them through the definition before touching the key record. It still has to be checked whether any of them passes the original key on to the key record, because that record's fields carry item names only, and I am not changing its lookup. A caller that used a bracketed text to provoke a missing item would notice the difference, but only if the text really is one of the columns.

Tests should pin down `[C1]`, `[c1]` and `[T].[C1]` giving the same item, and a wrong table such as `[X].[C1]` giving none. They should also cover a definition where one item is named `[C1]` while another uses column `C1`, expecting the named item. Two items on one column should give null for the quoted column and still be found by their names. A column containing a closing bracket is worth a case built from `strSQLField` itself, and so is `[]` against an item without a column.

@@ -3,6 +3,9 @@
  * item enters the list and the name index under the same position, and a key item also adds a
  * field to the key-record definition. Query objects take their key places from that second list,
  * so items must be complete before they are added.
+ *
+ * An item is found by name, by position or by its column written as in the SQL ("[column]" or
+ * "[table].[column]"). The column form has no index: it is read from the items on each look-up.
  */
 #include "datos/modelo/clsDefAccesoBD.h"
 
@@ -14,8 +17,45 @@
 #include "datos/modelo/interno/LlaveDefiniciones.h"
 #include "plataforma/Atrapar.h"
 #include "plataforma/ErrorVB.h"
+#include "plataforma/Variant.h"
 
 namespace QZDatos {
+
+namespace {
+
+// A quoted column always opens with "[", so a text that does not is never taken for one.
+bool EsReferenciaColumna(const std::string& texto) { return texto.starts_with('['); }
+
+// Compares without regard to case, as the name index does.
+bool MismoNombreSQL(const plataforma::Variant& clave, const std::string& nombre) {
+  return plataforma::Comparar(clave, plataforma::Variant(nombre),
+                              plataforma::VbCompareMethod::vbTextCompare) == 0;
+}
+
+// The 1-based position of the item whose quoted column is the key text, alone or after the quoted
+// table and a dot. Gives 0 when no item matches and also when several do, because the key then
+// does not tell which of them is meant.
+int64_t PosicionDeColumna(const clsDefAccesoBD& definicion, const plataforma::Variant& clave) {
+  std::string prefijo;
+  if (!definicion.strTabla().empty()) prefijo = definicion.strSQLTabla() + ".";
+  int64_t posicion = 0;
+  int64_t encontrada = 0;
+  for (const auto& item : definicion) {
+    ++posicion;
+    // An item without a column must not answer to "[]".
+    if (item->strField().empty()) continue;
+    const std::string columna = item->strSQLField();
+    const bool coincide =
+        MismoNombreSQL(clave, columna) ||
+        (!prefijo.empty() && MismoNombreSQL(clave, prefijo + columna));
+    if (!coincide) continue;
+    if (encontrada != 0) return 0;
+    encontrada = posicion;
+  }
+  return encontrada;
+}
+
+}  // namespace
 
 clsDefAccesoBD::clsDefAccesoBD()
     : indice_(std::make_unique<interno::IndiceNombres>()),
@@ -24,11 +64,16 @@
 clsDefAccesoBD::~clsDefAccesoBD() = default;
 
 // Works in 64 bits so that a large numeric key is compared with the range before it is narrowed; a
-// result of 0 means not found.
+// result of 0 means not found. For table T with item A on column C, the texts "A", "[C]" and
+// "[T].[C]" all give the position of A.
 int32_t clsDefAccesoBD::Posicion(const plataforma::Variant& p_varKeyIndex) const {
   int64_t posicion = 0;
   if (p_varKeyIndex.EsTexto()) {
-    posicion = indice_->Buscar(p_varKeyIndex.Texto());
+    const std::string& texto = p_varKeyIndex.Texto();
+    posicion = indice_->Buscar(texto);
+    // Names go first, so an item whose own name is written in brackets is still found by it.
+    if (posicion == 0 && EsReferenciaColumna(texto))
+      posicion = PosicionDeColumna(*this, p_varKeyIndex);
   } else if (!interno::PosicionDeClave(p_varKeyIndex, posicion)) {
     return 0;
   }
@@ -57,7 +102,8 @@
   if (items_.size() >= static_cast<size_t>(INT16_MAX))
     plataforma::Raise(plataforma::vbErrDesbordamiento);
   const auto posicion = static_cast<int32_t>(items_.size() + 1);
-  // The index refuses a repeated name before the list or the item is touched.
+  // The index refuses a repeated name before the list or the item is touched. A repeated column is
+  // accepted, but then neither item can be found by that column.
   if (!indice_->Agregar(item->strNombre(), posicion))
     plataforma::Raise(plataforma::vbErrClaveRepetida);
   items_.push_back(item);
@@ -74,6 +120,7 @@
 
 int16_t clsDefAccesoBD::intNumItemsClave() const { return objDefRegistroClave_->intCount(); }
 
+// Also the table part that a "[table].[column]" key is compared with, so both keep one quoting.
 std::string clsDefAccesoBD::strSQLTabla() const { return interno::NombreSQL(strTabla_); }
 
 std::string clsDefAccesoBD::strSQLValores(const std::string& p_strMarca) const {
